The AssignObjFromRec tests pair every column name with exactly one value, so nothing pins what happens when the two lists do not line up. Please cover a repeated column name, surplus values, surplus names that no public field uses, and a public field whose column lies beyond the row. A regression there could quietly fill a record from the wrong column.

AssignObjFromRec takes a row and a list of column names as two separate arguments, so the function itself has to decide what a mismatch means. The existing assignment test uses lists of equal length without repeated names, and it ends with the unusable targets, where before.FID is still -1. Someone could rewrite the column lookup or the length check, and the current assertions would probably still pass.

From sqlvalue.h I know that the lookup returns the first column with exactly the given name, and that a matched column beyond the row's length throws utils::Panic instead of returning an Error. That length check runs after private fields are skipped and before the value is stored or its type is rejected. I take these rules as the intended behaviour and write them down as expectations. No production code has to move.

Two inputs show what becomes fixed. With the names "FID", "fid", "fid" and the values "1", "2", "3", the field FID must become 2: its id tag replaces its own name, which rules out 1, and the first match wins, which rules out 3. With the single value "7" and the names "fid" and "FVal", the call must throw, because FVal asks for position 1 in a row of one value. Neither input is exercised today, so a lookup that took the last match, or an out-of-range read, could go unnoticed.

I put these cases in a test of their own instead of extending the existing column list, because a repeated or missing entry there would blur what that test says about tags and conversions. Reusing Rec keeps the setup small, since it already has a tagged field, a private field and a bool field, whose type is not supported. The surplus cases need both directions: extra values are ignored, and so are the names "extra" and "Hidden" without values, as no public field asks for them. The FFlag case is worth its own check, because it shows that a missing value is a caller error even for a field that would otherwise only be reported as an unknown type.

After the throw I check only that the field without a value kept its old content. FID precedes it and has probably been stored by then, but I do not want to turn partial assignment into a promise, so I leave that open. I also do not compare the Panic text, because the exception type is the part a caller relies on. The discarded result is cast to void so that the throwing calls stay free of warnings if Error is marked nodiscard. Since the test now names utils::Panic directly, I include error.h, which sqlvalue.h also includes and which probably declares it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "error.h"
 #include "logger.h"
 #include "reflect.h"
 #include "rowjson.h"
@@ -266,6 +267,36 @@
   EXPECT_EQ(before.FID, -1);
 }
 
+// Names and values that do not pair up one to one: a repeated name, a surplus on either side, and
+// a public field whose column lies beyond the row.
+TEST(AssignObjFromRecTest, NamesAndValuesThatDoNotPairUp) {
+  const SqlRow three = {Bytes("1"), Bytes("2"), Bytes("3")};
+  Rec r;
+  // The first of two equal names feeds the field. The id tag replaces the field's own name, so the
+  // column "FID" is not used.
+  EXPECT_FALSE(AssignObjFromRec(&r, three, {"FID", "fid", "fid"}));
+  EXPECT_EQ(r.FID, 2);
+
+  // Values without a name are ignored.
+  EXPECT_FALSE(AssignObjFromRec(&r, three, {"fid"}));
+  EXPECT_EQ(r.FID, 1);
+
+  // Names without a value do no harm while no public field asks for them: "extra" matches no field
+  // and Hidden is private.
+  const SqlRow one = {Bytes("7")};
+  EXPECT_FALSE(AssignObjFromRec(&r, one, {"fid", "extra", "Hidden"}));
+  EXPECT_EQ(r.FID, 7);
+  EXPECT_EQ(r.Hidden, "keep");
+
+  // A public field whose column has no value is a caller error, thrown instead of returned. The
+  // field keeps what it held.
+  EXPECT_THROW((void)AssignObjFromRec(&r, one, {"fid", "FVal"}), utils::Panic);
+  EXPECT_EQ(r.FVal, -1);
+  // The same holds for a field of unsupported type: the length is checked before the type.
+  EXPECT_THROW((void)AssignObjFromRec(&r, one, {"fid", "FFlag"}), utils::Panic);
+  EXPECT_TRUE(r.FFlag);
+}
+
 // Dereferences the parse result without checking it, which relies on "[]" being valid JSON.
 wrapper::SuperValue NewArray() { return *wrapper::NewSVFromBuf("[]").first; }
 
